Some address books don't put the label of an e-mail address or web page in the TYPE parameter. They write it on a separate X-ABLabel line that shares a group prefix with the property, such as item1.URL and item1.X-ABLabel. When we read such a card that label is lost, so a home page or a custom-named address comes in with no label or with just its TYPE value. Reading a card should give e-mails and web pages the label from their group, in lower case, without the `_$!<…>!$_` wrapping, and preferred over TYPE. Social profiles should keep their service label.

The loss starts in `parseLine`. It upper-cases the property name, finds the last dot and keeps only what follows it, so `item1.URL` and `item2.URL` both become `URL`. For choosing a branch in `parseVCards` that is right, but the prefix is thrown away and `Property` has no field to hold it. An `item1.X-ABLabel` line therefore arrives as a bare `X-ABLABEL` property, and nothing says which address or web page it names.

The labels that a person does get come from `labelOf`, which works from the property's own parameters. For `EMAIL` it is called with "internet" and "pref" as the values to ignore, and for `URL` with an empty list. A card that keeps its label on a separate line has nothing useful there, so the result is either an empty label or a TYPE value that is not really a label.

This matters because the label is part of what a person carries. `AddressBookPerson` documents "homepage" and "blog" as typical web page labels and "work" and "home" as e-mail labels. Code that picks a contact's home page by its label probably passes over such a card, although the card states the label plainly.

Two examples show the effect. Take a card with a `URL` line in group `item1` that has no parameters, and the line `item1.X-ABLabel:_$!<HomePage>!$_`. Today the entry in `urls` has an empty label, and it should have "homepage". Take also an `item2.EMAIL;TYPE=INTERNET` line with `item2.X-ABLabel:Band`. Today its entry in `emailLabels` is empty, because "internet" is ignored, and it should be "band".

The first step is to keep the prefix instead of dropping it. `Property` gets a `group` member, and `parseLine` fills it from the text before the last dot. The name is already upper-cased at that point, so `item1` and `ITEM1` give the same group without a separate comparison rule. `name` itself comes out as it does today, so the existing branches still match the same properties.

The label line commonly comes after the property it names, so it can't be resolved while the `EMAIL` or `URL` line is being handled. I could search the lines ahead for a matching label, but that means parsing lines twice and watching for the end of the card. Collecting the labels and applying them at `END` is simpler, and it also works when the label line comes first. `END` is already the place where the record id is computed, for the same reason that a property may come anywhere in the card.

Between reading a property and reaching `END`, I need to remember which group each value belongs to. Adding a group to `AddressBookPerson` would expose a parsing detail to every user of that struct, and the struct is declared in the header. A small helper in the anonymous namespace, `GroupLabels`, can hold a hash from group to label and one list of groups each for e-mails and web pages. Those lists grow exactly when `emails` and `urls` grow, so an index into one is valid in the other. That is the rule the e-mail branch already follows for addresses and labels.

When a property has both a TYPE value and a group label, I let the group label win. The `URL` branch ignores no TYPE values, so a web page marked `TYPE=pref` is probably labelled "pref" today, and a rule that only filled empty labels would leave that in place. A separate line whose whole purpose is to name the property is the more specific statement. A blank label line is not stored, so it can't erase a label that came from TYPE.

The text needs a little cleaning. Predefined names are wrapped as `_$!<HomePage>!$_`, while names typed by the user are plain. I remove the four characters at each end only when both markers are present; the two markers can't overlap, so the length passed to `mid` is never negative. Then I lower-case the result, to match the way labels such as "homepage" are documented. A typed label may contain spaces, so "My Blog" is read as "my blog". Writing is a different matter: a TYPE parameter allows letters, digits and "-" only, and I leave that rule alone.

Social profiles stay out of this. There the label is the service, such as "twitter", and code that looks for a user name on a service depends on it. Replacing it with a label the user typed would hide the service, so the `X-SOCIALPROFILE` branch records no group. The new branch only passes the label line to the helper.

Group names are probably reused from card to card, since `item1` is a natural first name in each one. The collected state therefore has to start empty with every card, or a label from one person could end up on the next person's address. Resetting it at `BEGIN`, beside the fresh `AddressBookPerson`, also covers a card that is abandoned when another `BEGIN` arrives before its `END`. Ungrouped properties record an empty group, and no label is ever stored under an empty group, so they keep their TYPE label. If a group has two label lines, the later one applies.

A test should parse a card with a wrapped label on a web page and a typed label on an e-mail, with one label line placed before its property. It should check that a group label beats a TYPE value, that a blank one does not, and that a grouped social profile keeps its service. A second card in the same text that reuses `item1` without a label line should come out unlabelled, which pins down the reset. The existing checks on record ids should hold, because the id is computed from the identity before the labels are applied.

@@ -13,6 +13,7 @@
 #include "platform/foundation/Paths.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -111,8 +112,10 @@
     return parts;
 }
 
-// Property name and parameters ("item1.EMAIL;TYPE=INTERNET" -> "EMAIL", ["TYPE=INTERNET"]).
+// Property group, name and parameters ("item1.EMAIL;TYPE=INTERNET" -> "ITEM1", "EMAIL",
+// ["TYPE=INTERNET"]).
 struct Property {
+    QString group; // upper case; empty for a property without a group prefix
     QString name;
     QStringList parameters;
     QString value;
@@ -136,11 +139,13 @@
     QStringList head = line.left(colon).split(QLatin1Char(';'));
     Property property;
     property.name = head.takeFirst().trimmed().toUpper();
-    // Drops a group prefix: in "ITEM1.EMAIL" the last dot is at index 5, and mid(6) leaves
-    // "EMAIL".
+    // Moves a group prefix out of the name: in "ITEM1.EMAIL" the last dot is at index 5, so
+    // left(5) gives the group "ITEM1" and mid(6) leaves "EMAIL".
     const qsizetype dot = property.name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
+    if (dot >= 0) {
+        property.group = property.name.left(dot);
         property.name = property.name.mid(dot + 1);
+    }
     property.parameters = head;
     property.value = line.mid(colon + 1);
     return property;
@@ -163,6 +168,42 @@
     }
     return QString();
 }
+
+// The labels that one card gives on lines of their own: "item1.X-ABLabel:Blog" names the property
+// that has the same group, such as "item1.URL". The label line may come before or after that
+// property, so labels and groups are collected first and joined when the card is complete.
+struct GroupLabels {
+    QHash<QString, QString> labels; // by group
+    QStringList emailGroups;        // the group of each e-mail (empty for none), in the card's order
+    QStringList urlGroups;          // the same for the web pages
+
+    void add(const Property& property)
+    {
+        QString label = unescapeValue(property.value).trimmed();
+        // Predefined names are wrapped, as in "_$!<HomePage>!$_"; a label the user typed is not.
+        if (label.startsWith(QLatin1String("_$!<")) && label.endsWith(QLatin1String(">!$_")))
+            label = label.mid(4, label.size() - 8).trimmed();
+        // A blank label is not stored, so it does not replace one that came from TYPE. Nothing is
+        // stored for the empty group either, which keeps ungrouped properties out of applyTo.
+        if (!property.group.isEmpty() && !label.isEmpty())
+            labels.insert(property.group, label.toLower());
+    }
+
+    // A group's label replaces the one taken from TYPE, which may be no more than "pref".
+    void applyTo(AddressBookPerson& person) const
+    {
+        for (qsizetype i = 0; i < emailGroups.size(); ++i) {
+            const QString label = labels.value(emailGroups.at(i));
+            if (!label.isEmpty())
+                person.emailLabels[i] = label;
+        }
+        for (qsizetype i = 0; i < urlGroups.size(); ++i) {
+            const QString label = labels.value(urlGroups.at(i));
+            if (!label.isEmpty())
+                person.urls[i].label = label;
+        }
+    }
+};
 
 // A label as a TYPE parameter: letters, digits and "-" only, so no text can end the parameter list.
 QString labelParameter(const QString& label)
@@ -374,6 +415,7 @@
 
     QList<AddressBookPerson> people;
     std::optional<AddressBookPerson> current;
+    GroupLabels groupLabels; // of the card in `current`
     int index = 0;
     for (const QString& line : unfolded.split(QLatin1Char('\n'))) {
         const auto property = parseLine(line);
@@ -383,6 +425,8 @@
         // with no END is never added either.
         if (property->name == QLatin1String("BEGIN") && property->value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             current = AddressBookPerson{};
+            // Cards reuse group names such as "item1", so no label may carry over to the next one.
+            groupLabels = GroupLabels{};
             current->source = source;
             current->filePath = filePath;
             continue;
@@ -395,6 +439,7 @@
             // reordering its cards changes the id.
             const QString identity = current->uid.isEmpty() ? filePath + QLatin1Char('#') + QString::number(index) : current->uid;
             current->recordId = recordIdForUid(identity);
+            groupLabels.applyTo(*current);
             people.append(*current);
             current.reset();
             ++index;
@@ -415,11 +460,17 @@
                 // address and its label.
                 current->emails << email;
                 current->emailLabels << labelOf(*property, {QStringLiteral("internet"), QStringLiteral("pref")});
+                groupLabels.emailGroups << property->group;
             }
         } else if (property->name == QLatin1String("URL")) {
             const QString url = unescapeValue(property->value).trimmed();
-            if (!url.isEmpty())
+            if (!url.isEmpty()) {
                 current->urls.append({labelOf(*property, {}), url});
+                groupLabels.urlGroups << property->group;
+            }
+        } else if (property->name == QLatin1String("X-ABLABEL")) {
+            // Social profiles record no group: their label is the service, not a name for display.
+            groupLabels.add(*property);
         } else if (property->name == QLatin1String("X-SOCIALPROFILE")) {
             const QString user = unescapeValue(property->value).trimmed();
             if (!user.isEmpty())
